A zip archive that has other data in front of it, such as a self-extractor stub, is refused as NotAnArchive when its offsets still count from the start of the zip part. The archive itself is intact, and such files are common because a stub is often just concatenated with a finished zip. Open should accept them, and their entries should then extract as they would from the bare archive. An archive whose directory is found at its declared offset must be read as it is today, and a wrong directory offset in a damaged archive must not be mistaken for leading data.

Open takes directoryOffset from the end record and uses it directly as an index into the buffer. That is correct when the zip starts at byte 0, or when the tool that prepended the data also rewrote the offsets. When a stub is simply concatenated with a finished zip, each stored offset is too small by the length of the stub. The range check against end still passes, because the declared range is only shifted towards the front. The first record of the walk then starts in unrelated bytes, the signature comparison fails, and the result is NotAnArchive. The caller in LayoutServices turns any Open result other than Ok into ERROR_INVALID_DATA, so the whole file is rejected there.

The end record holds enough information to recover the shift. The directory normally ends where the end record begins, so its real position is end minus directorySize. The difference between that position and directoryOffset is the number of leading bytes. The range check has already established that directoryOffset plus directorySize is at most end, so this subtraction cannot wrap.

Take an archive with one stored entry named a.txt containing two bytes and no extra fields or comments. Its local part is 37 bytes, its directory 51 and its end record 22, so directoryOffset is 37 and end is 88. With 100 bytes in front, end becomes 188 while directoryOffset stays 37. Today the walk starts at 37, inside the stub, and returns NotAnArchive unless the stub happens to hold a directory signature there. With the new lines, the signature is looked for at 188 minus 51, which is 137. It is found there, the shift is 100, and the walk covers 137 to 188.

I do not want to compute the position from the end record in every case. Some archives have extra bytes between the directory and the end record, and today they are read correctly from their declared offset. So the declared offset comes first: if it carries kDirectorySignature, the shift is 0 and the walk has the same bounds as before. The other position is tried only when the declared one fails. If neither carries the signature, the shift is also 0, and a non-empty directory walk fails with NotAnArchive as it does now. A directorySize below kDirectoryHeaderSize cannot hold a record, so it gives 0 before any signature is read.

The fallback needs a safeguard, because a damaged directoryOffset can look like leading data. Suppose the bare archive above declares 27 instead of 37. The directory is then found at 37 and the apparent shift is 10, so Open would succeed on an archive it refuses today. To prevent that, whenever the shift is not 0 the walk also requires each entry's local header to carry kLocalSignature at its shifted position, and to lie before the directory. In this example byte 10 is in the middle of the real local header, so the result is still NotAnArchive. Archives without a shift skip this check, so a bad local header in them does not become an Open failure.

The remaining question is how extraction learns about the shift. Adding it to localHeaderOffset would change a stored field and could overflow its 32 bits, and keeping it in the object would need a new member in the header. Erasing the leading bytes just before bytes_ is assigned avoids both. The kept buffer then starts where the offsets count from, so Extract should need no change. The cost is one move of the remaining bytes, and only when there is something to drop.

The bounds need care because the shift is added to values read from the file. The local header test compares the stored offset with directoryOffset before the shift is added, so the sum stays below end. The end of the walk becomes the shift plus directoryOffset plus directorySize, which equals end whenever the shift is not 0.

A test should prepend bytes to a good archive without touching its offsets, then expect Open to return Ok and the entries to extract with the same contents. A second case should rewrite the offsets to include the prefix and expect the same contents. A third should lower directoryOffset in a bare archive and still expect NotAnArchive. It is also worth corrupting a local signature behind a prefix, since that now fails in Open.

@@ -5,6 +5,8 @@
  * finds an entry by exact name, finds its data through the local header, copies or inflates it,
  * and checks the size and CRC-32 against the directory. Every offset read from the archive is
  * tested with Inside before it is used. Allocation failure is reported as Unsupported.
+ * Data in front of the archive, such as a self-extractor stub, is allowed: when the offsets do not
+ * count it, Open measures it and drops it, so the bytes kept start where the offsets count from.
  */
 #include "ZipReader.h"
 
@@ -38,6 +40,21 @@
     // Written as length <= size - offset so nothing overflows. With size 100, offset 90 and length
     // 20: 20 <= 10 is false.
     return offset <= size && length <= size - offset;
+}
+
+// How many bytes precede the archive without being counted in its offsets. The caller has checked
+// that the declared directory range lies inside end, the position of the end record.
+std::size_t LeadingBytes(const std::uint8_t* data, std::size_t end, std::size_t directoryOffset,
+                         std::size_t directorySize)
+{
+    // Too small for even one record, so there is no signature to look for.
+    if (directorySize < kDirectoryHeaderSize) return 0;
+    // The declared offset wins whenever a directory is really there.
+    if (U32(data + directoryOffset) == kDirectorySignature) return 0;
+    // Otherwise the directory should end where the end record begins. With end 188, size 51 and
+    // declared offset 37 it starts at 137, so 100 bytes lead.
+    const std::size_t actual = end - directorySize;
+    return U32(data + actual) == kDirectorySignature ? actual - directoryOffset : 0;
 }
 
 }  // namespace
@@ -103,9 +120,11 @@
         if (!Inside(end, directoryOffset, directorySize)) return ZipStatus::NotAnArchive;
 
         std::vector<ZipEntry> entries;
-        std::size_t at = directoryOffset;
-        // Inside has already checked this range against end, so the sum is at most end.
-        const std::size_t directoryEnd = static_cast<std::size_t>(directoryOffset) + directorySize;
+        const std::size_t leading = LeadingBytes(data, end, directoryOffset, directorySize);
+        std::size_t at = leading + directoryOffset;
+        // Inside has already checked the declared range against end, and leading bytes only move
+        // it up to end, so the sum is at most end.
+        const std::size_t directoryEnd = at + directorySize;
         for (std::uint16_t i = 0; i < total; ++i) {
             if (!Inside(directoryEnd, at, kDirectoryHeaderSize) || U32(data + at) != kDirectorySignature)
                 return ZipStatus::NotAnArchive;
@@ -119,6 +138,11 @@
             const std::size_t nameLength = U16(header + 28), extraLength = U16(header + 30),
                               commentLength = U16(header + 32);
             entry.localHeaderOffset = U32(header + 42);
+            // A wrong directory offset also looks like leading bytes. They are believed only if
+            // they lead to a local header for every entry, in front of the directory.
+            if (leading != 0 && (!Inside(directoryOffset, entry.localHeaderOffset, kLocalHeaderSize) ||
+                                 U32(data + leading + entry.localHeaderOffset) != kLocalSignature))
+                return ZipStatus::NotAnArchive;
             const std::size_t recordLength = kDirectoryHeaderSize + nameLength + extraLength + commentLength;
             // This second check adds the name, extra and comment lengths. Only the name is kept;
             // the rest is skipped.
@@ -127,6 +151,8 @@
             entries.push_back(std::move(entry));
             at += recordLength;
         }
+        // Without the leading bytes, the stored offsets index the buffer directly.
+        if (leading != 0) bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(leading));
         // Bytes and entries are committed together only after every record has been read.
         bytes_ = std::move(bytes);
         entries_ = std::move(entries);
